The read-back benchmark reports how much a frame handed to Java costs compared with a bare glReadPixels. The engine's side is timed from its very first frame, so the one-time work of a fresh reader and of the first call into Java counts as per-frame cost. The bare side gets a warm-up read before its clock starts. The ratio is therefore too high, and it shifts with the number of iterations. Time the engine's frames only after it has warmed up too, so that the ratio describes steady-state frames on both sides.

The benchmark makes a fresh reader with `make_pixel_reader` and passes it straight to `ae::bench::run_behind_source`, which returns the seconds for the iterations of `state`. That helper starts its clock right before the first `proceed`, with no untimed frame in front. The bare twin goes through `seconds_of`, which performs its step once before its clock starts, and whose comment says the engine's first frames were a warm-up as well. Here they are not, so the two halves of `ratio_to_bare` are measured under different conditions.

The first frame through a new reader is not a typical one. The chain probably fetches its textures, framebuffers and pixel buffer from pools that do not hold them yet, and the first callback probably has to attach the render thread to the VM. Those costs are paid once, while the file's opening comment says the ratio is what the read chain, the direct buffer and the Java call cost on top of the read. Every run of the benchmark function makes its own reader, so at least part of the cold start comes back each time the framework calls it with a new iteration count.

Some assumed figures show the size of the error. Say a steady frame takes 4 ms, the first one 24 ms, and a bare read 2 ms. With 10 iterations the present code divides 24 + 9 × 4 = 60 ms by 20 ms and reports 3.0. With 100 iterations it divides 420 ms by 200 ms and reports 2.1. The same engine gets two different verdicts. If the slow frame falls before the clock starts, the results are 40 / 20 and 400 / 200, so 2.0 in both cases.

The direct cure would be a warm-up inside `run_behind_source`, but that helper lives in a shared header, and changing it could move the figures of any other benchmark that uses it. I keep the remedy local to this benchmark instead. The price is a small function, `time_warm_readback`, that repeats the helper's set-up and tear-down of the source and the grey texture.

I also consider calling a separate warm-up first and leaving the `run_behind_source` call in place. That has a trap: the helper fetches a grey texture of the same size and default attributes from the texture pool, so it could take the very texture the warmed chain has just returned there. The first timed frame would then have to make a new one. With one source and one grey texture serving both the untimed and the timed frames, the timed frames follow directly on the warm ones and nothing is fetched in between.

For the number of untimed frames I reuse `k_warm_up_frames`, which is 5 and which the pipeline benchmarks already use for this purpose. The timestamp has to be separate from the frame count now. `pts` runs on through the warm-up, so the first timed frame gets 6 and no timestamp repeats, in case a stage of the chain takes a repeated one for a frame it has already handled. `frames` grows only inside the `state` loop, because the bare side repeats its read that many times. If it included the warm-up, 10 iterations would be compared with 15 bare reads and the ratio would come out too low.

The framework's own time per iteration improves as well, since its timer starts when the range loop over `state` begins, after the untimed frames. Each timed frame still ends with `glFinish`, so the definition of a frame is the same as before. Java receives five more callbacks per run, which only matters to something that counts them. Five frames do not let the Java compiler finish its work either, so this removes the set-up cost and not all the drift of a young VM.

There is no sensible assertion on a timing, but the result can be checked by hand. Running with a small and a large fixed iteration count should give ratios close to each other, apart from noise. The opening comment should also say that both sides are timed warm, because that is now part of what the number means.

@@ -1,10 +1,12 @@
 // A 720x1280 RGBA read-back handed to Java (the renderer's pixelReadCallback on a Java renderer
 // object, through the engine's receiver) against a bare glReadPixels of the same frame: the ratio
 // is what the read chain, the direct buffer and the Java call cost on top of the read itself.
+// Both sides are timed warm: what the first frames and the first Java call set up is not counted.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <chrono>
 #include <vector>
 
 #include "ar_renderer_callbacks.h"
@@ -12,6 +14,7 @@
 #include "bench_jvm.h"
 #include "bench_textures.h"
 #include "engine/filter_framework/base_pixel_reader.h"
+#include "engine/filter_framework/source.h"
 #include "engine/gl_objects/pixel_info.h"
 #include "engine/gl_objects/texture_object.h"
 #include "engine/image-proc/filter_mgr/pixel_readers.h"
@@ -44,6 +47,34 @@
     return env;
 }
 
+// Runs `reader` behind a source holding a grey frame and returns the seconds of `state`'s
+// iterations, which are counted in `frames`. The untimed frames before them pay for what a new
+// reader and the first Java call set up once. They go through the same source and texture as the
+// timed ones, so that nothing is taken from the warmed pools in between. Render thread only.
+double time_warm_readback(benchmark::State& state, ae::BasePixelReader* reader, long long& frames) {
+    ae::Source input;
+    input.add_target(reader);
+    ae::TextureObject* texture = ae::bench::make_grey_texture(kWidth, kHeight);
+    input.set_texture_object(texture, ae::ROTATION_NONE);
+    // Runs on through the warm-up, so no timed frame repeats a timestamp.
+    long long pts = 0;
+    const auto read_back_frame = [&] {
+        input.proceed(true, ++pts);
+        glFinish();
+    };
+    for (int i = 0; i < ae::bench::k_warm_up_frames; ++i) read_back_frame();
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        read_back_frame();
+        ++frames;
+    }
+    const double seconds = ae::bench::seconds_since(started);
+    input.remove_all_targets();
+    input.release_texture_object(false);
+    texture->release(false);
+    return seconds;
+}
+
 void BM_ReadbackToJava(benchmark::State& state) {
     if (!java_renderer()) {
         state.SkipWithError("no Java VM or renderer");
@@ -57,8 +88,9 @@
         auto* request = new ae::PixelInfo(kWidth, kHeight, &attributes);
         request->set_name("bench");
         ae::BasePixelReader* reader = ae::make_pixel_reader(request, &to_java);
+        // Only the timed frames: the bare read is repeated as often.
         long long frames = 0;
-        const double seconds = ae::bench::run_behind_source(state, reader, kWidth, kHeight, frames);
+        const double seconds = time_warm_readback(state, reader, frames);
         {
             ae::TextureObject* frame = ae::bench::make_grey_texture(kWidth, kHeight);
             ae::bench::Canvas canvas(kWidth, kHeight);
